The preview can be asked to show a file-list row with its title and copyright cells applied, but the preview tests always leave those cells out. A preview could therefore ignore or garble the cells unnoticed. Please cover a row that replaces both texts and a row whose "-" cells keep them. The preview's reports and track names should match what a conversion of the same row gives.

RunPreview takes an optional PreviewCells as its third argument. The test of files that cannot be converted passes std::nullopt there, which means that the song keeps its own texts. With that argument the code that applies a row's title and copyright is probably never entered. If the preview dropped the title, or treated "-" as a literal text, a test that passes std::nullopt would still succeed. The contract in the preview header is that the result holds the song as the run would write it and the lines the run would add, so this path deserves a check of its own.

I want to compare against a real ConversionDriver run instead of hard-coding the reports. The wording of the title and copyright lines belongs to the conversion, and copying it into a preview test would make that test fail whenever the wording changes. The run gets the same two cells, so I can compare preview.lines with sink_.RawLines() in full, without filtering any line out. The run is asked only for the format-1 file, because that form keeps the separate tracks whose names the picture shows.

The track names need a second source as well. I read them back from the written bytes with MidiFileLoader and GetMetaText, in a small fixture helper next to Input. PreviewTrack documents an empty name for a track without a SequenceName, so the helper turns a missing text into an empty string. A helper that returns a value cannot use ASSERT_TRUE, so it records a failed load with EXPECT_TRUE and returns an empty vector before it touches the song.

Two rows are enough. The first has the title 新しい曲 and the copyright (C) 作者, both in Shift_JIS. Under std::nullopt that title never reaches the preview, whereas now the written file must contain it and the preview's names must equal the file's names. The second row has "-" in both cells, and there the file must still contain Song, the conductor's name in the input. Searching the file for the expected title matters, because otherwise a preview and a run that both ignored the cell would agree with each other and pass.

Each row gets fresh output and work folders, so that a file left by the first row cannot affect the second. The sink is cleared before each preview and must still be empty after it, because the preview's reports belong in its result. The picture has no field for the copyright, so that cell is pinned only through the compared report lines. Both rows use no lists, since the cells are the subject here and a null slot corresponds to a default OutputSlot with only its folders set. No production code has to change, and the expectations rest on the documented contract of RunPreview.

@@ -37,6 +37,19 @@
     MidiF1Data copy(song_);
     const MidiF0Data merged = copy.TakeAsFormat0(false);
     return SongPreview(song_, merged.Track());
+  }
+
+  // The name of every track of a written file, empty for a track without one, as the preview's
+  // track list gives them.
+  std::vector<std::string> WrittenNames(const std::string& file) {
+    std::vector<std::string> names;
+    MidiFileLoader written(context_, MidiSource::Bytes(file));
+    EXPECT_TRUE(written.Loaded());
+    if (!written.Loaded()) return names;
+    for (int t = 0; t < written.Song()->TrackCount(); ++t) {
+      names.push_back(written.Song()->Track(t).GetMetaText(MetaType::SequenceName).value_or(""));
+    }
+    return names;
   }
 
   // A format-1 file: a named conductor in 3/4, a chord of three and a melody on channel 1,
@@ -218,6 +231,36 @@
   }
 }
 
+TEST_F(SongPreviewTest, TheRowsTitleAndCopyrightAreAppliedAsARunAppliesThem) {
+  const std::string input = Input();
+  for (const PreviewCells& cells :
+       {PreviewCells{Sjis("新しい曲"), Sjis("(C) 作者")}, PreviewCells{"-", "-"}}) {
+    SCOPED_TRACE(cells.title == "-" ? "texts kept" : "texts replaced");
+    TempFolder out, work;
+    sink_.Clear();
+    const PreviewResult preview = RunPreview(Sjis(input), nullptr, cells);
+    EXPECT_EQ(sink_.RawLines(), std::vector<std::string>{});
+    ASSERT_NE(preview.song, nullptr);
+
+    OutputSlot run_slot;
+    run_slot.folders = {Sjis(out.Path()), Sjis(out.Path()), Sjis(out.Path())};
+    const FormatChoices formats{false, false, true};
+    ConversionDriver driver(context_, notices_, run_slot, formats, Sjis(work.Path()));
+    std::string name = "out.mid";
+    ASSERT_TRUE(driver.Convert(Sjis(input), name, cells.title, cells.copyright).complete);
+    // Both were given the same cells, so the lines about the texts are compared too.
+    EXPECT_EQ(preview.lines, sink_.RawLines());
+
+    // Without this a preview and a run that both ignored the title would still agree.
+    const std::string file = out.Read("out.mid");
+    const std::string title = cells.title == "-" ? "Song" : cells.title;
+    EXPECT_NE(file.find(title), std::string::npos);
+    std::vector<std::string> names;
+    for (const PreviewTrack& track : preview.song->Tracks()) names.push_back(track.name);
+    EXPECT_EQ(names, WrittenNames(file));
+  }
+}
+
 TEST_F(SongPreviewTest, AFileThatCannotBeConvertedHasLinesButNoSong) {
   const PreviewResult missing =
       RunPreview(Sjis(folder_.Path() + "/none.mid"), nullptr, std::nullopt);
